Tighten the DataSetRead tests on what a read leaves behind when it does not succeed. The stored-amount cases look only at the session after the failure, and the refused data password looks only at the data object and the lock, so a leftover of the other kind would go unnoticed. An amount case whose read raises nothing also leaves its bad value in the shared database copy for the cases after it. In addition, cover reading again after a failed read, and a refused read on a data set that already holds data. ReadData promises a definite result for both.

ReadData has three outcomes: it answers 1, it answers 0, or it raises CQVException. Its contract in QVData.h says that a refusal holds nothing and leaves the memory as it was, and that a failure releases the session, the data source and the lock. A leftover of any of these blocks the next user of the same data key, so each unsuccessful outcome deserves the same complete check.

The present checks are uneven. In the loop over the stored amounts, the only question about leftovers is EXPECT_FALSE(env.SessionIsOpen()). If an amount error left the data object in the session, and the lock with it, all seven cases would still pass. The wrong-password block has the opposite gap: it asks HasDTMData and LockIsFree, but not whether a session stayed open.

I want one place that asks all three questions, so that a test cannot pick two of them by accident. ReadEnv is the natural home, because it already has LockIsFree and SessionIsOpen and owns the data object. ExpectNothingHeld therefore becomes a member there, and both the loop and the password block call it.

The order inside ExpectNothingHeld matters. SessionIsOpen works by calling GetSession, which by its contract raises and closes everything when no session is open. Asking it first could clear away the very leftover I am looking for, depending on how much that closing covers. So the data object is checked first, then the lock from a second session, and the session last.

The loop has a second weakness. Each case writes a bad literal into one column, and the old value goes back only in the last statement of the loop body. When ReadData raises nothing, the code adds a failure and executes continue, which jumps over that statement. The comment above the loop says that a case puts the old value back before the next one runs, and on this path that is not true.

Take the QvIkkatuMeisai case with 9007199254740992.0, and suppose a later change of the bound lets 2^53 through. Under the present lines the case reports its failure, then continue leaves 9007199254740992.0 in Syutokukakaku. The QvLeaseSisan, QvShougakuSisan and QvKensakujouken cases then run on a database that differs from the fixture in two values instead of one, and so does the read after the loop. With the new lines the same case reports its failure, the old value returns at the end of the iteration, and every later case differs from the fixture only in its own value.

Repeating the restoring UPDATE before continue would fix this one path, but it would have to be remembered for every further way out. An object that writes the literal in its constructor and restores in its destructor covers them all. ScopedStoredValue does this with the same quote() technique as today, so a number, a text or NULL goes back as an SQL literal. It is declared before ReadEnv in the loop, which means the environment is destroyed first and no longer uses the file when the UPDATE runs. The lookup of the rowid and its assertion stay in the test, because the rowid is also part of the expected message.

The expected exception is caught by hand in two tests, with slightly different handling when nothing is raised. ReadFailure takes this over: it answers the exception, or it records a failure with ReadData's answer and returns an empty CQVException. Read() cannot serve here, because it turns every exception into a test failure.

The empty exception needs some care. GetTrailItem answers an empty entry past the end, but throws std::invalid_argument for a negative index. In the loop the index is 0, so the comparisons with "CQVDB" and "GetColumn()" simply fail and the next case still runs. That is why the trail count becomes an EXPECT there: it still fails the test, but no longer ends the loop. In the test with data key 5, an index computed as the count minus one would be -1, so an ASSERT_GE on the count comes first.

For the first case with row N, a correct program gives the same message before and after my change: "AMOUNT ERROR [QvSisan] [ROWID N] [KaiteiSyutokugaku] [inf]". What the case adds is that HasDTMData has to be 0, the lock has to be free for a second session, and as many progress windows have to be deleted as were created. I compare the two window counts with each other rather than with 1, because the point is that no window is left standing. A SCOPED_TRACE with table, column and literal tells which case a failure inside the shared helper belongs to.

Two promises of ReadData need tests of their own. The first is that every table starts empty, so a read after a failed one gives what a first read gives. The new test damages Syutokukakaku in QvShougakuSisan, lets the read fail, and asserts that the asset types are still in memory, so that there really is something to clear. Once the value is restored, the same data set must read with 1 and match a data set that never failed. A read that did not clear its tables would probably stop at a duplicate code, or end up with too many rows.

The second promise is that a refused read leaves the memory as it was. An empty data set cannot show this, since a table that was cleared and one that was left alone both have zero rows. The new test reads the data first, has a second session take the lock, and expects 0 from the next read. It then compares the ledger with that of another data set which was read once and never refused. The holder releases its data object before ExpectNothingHeld runs, because otherwise the lock would rightly count as taken.

Both tests need the same comparison, so ExpectSameData does it once. It compares the total row count of the tables, the end of the fiscal year, and for each fixed asset the code, the opening book value and three computed figures. It first asserts that the expected ledger has rows, because comparing two empty ledgers would prove nothing. Exact equality of the doubles is right here, as both sides come from the same stored values through the same calculation. I leave out a field-by-field comparison of every table, because the count and the recomputed ledger already reveal a cleared, doubled or half-read data set.

Nothing in the program itself has to change, since the new expectations are taken from the contracts that ReadData and GetSession state. The checks that exist today stay in force: the message, the trail, the session and, for the refused password, the data object and the lock. The cost is four more whole reads and some extra lock checks on small fixtures, which I consider acceptable for covering the two outcomes in which a leftover does the most harm.

@@ -112,6 +112,26 @@
     // GetSession raises when no session is open, so the text for "no exception" is the sign of an
     // open one.
     bool SessionIsOpen() { return qvtest::MessageOf([&] { data.GetDB()->GetSession(); }) == "(nothing raised)"; }
+
+    // A read that opened the data itself must leave none of the three behind, whatever its
+    // outcome. The session comes last: GetSession closes everything when it finds none open, which
+    // could clear away a leftover before it is looked at.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(data.GetDB()->HasDTMData(), 0);
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_FALSE(SessionIsOpen());
+    }
+    // ReadData(1) where it has to raise; answers the exception. A read that raises nothing fails
+    // the test and answers an exception without message and trail.
+    CQVException ReadFailure() {
+        try {
+            const int32_t answer = data.ReadData(1);
+            ADD_FAILURE() << "no failure, the read answered " << answer;
+        } catch (const CQVException& e) {
+            return e;
+        }
+        return CQVException();
+    }
 
     // The fixed asset of an asset code (the ledger keys rows by code and sub-code).
     SISANROWDATA& Asset(const std::string& code) {
@@ -356,6 +376,45 @@
     return answer;
 }
 
+// Keeps an SQL literal in one column of one row of the demo database while it lives; the old value
+// goes back on every way out of the scope.
+class ScopedStoredValue {
+public:
+    ScopedStoredValue(const std::string& server, const std::string& table, const std::string& column,
+                      const std::string& rowid, const std::string& literal)
+        : server_(server), update_("UPDATE " + table + " SET " + column + "="), where_(" WHERE rowid=" + rowid) {
+        // quote() answers the old value as an SQL literal, so it can be put straight into the
+        // restoring UPDATE, whether it is a number, a text or NULL.
+        before_ = DemoSql(server_, "SELECT quote(" + column + ") FROM " + table + where_);
+        DemoSql(server_, update_ + literal + where_);
+    }
+    ~ScopedStoredValue() { DemoSql(server_, update_ + before_ + where_); }
+    ScopedStoredValue(const ScopedStoredValue&) = delete;
+    ScopedStoredValue& operator=(const ScopedStoredValue&) = delete;
+
+private:
+    std::string server_, update_, where_, before_;
+};
+
+// Both data sets hold the same number of rows, the same year and the same computed fixed assets.
+void ExpectSameData(CQVData& actual, CQVData& expected) {
+    EXPECT_EQ(actual._fnTotalDataCount(0), expected._fnTotalDataCount(0));
+    EXPECT_EQ(actual.GetKanyosaki()->GetKanyosakiData()->JigyonendoTo.YMD,
+              expected.GetKanyosaki()->GetKanyosakiData()->JigyonendoTo.YMD);
+    // Two empty ledgers would agree without proving anything.
+    ASSERT_GT(expected.GetSisan()->GetDataCount(), 0);
+    ASSERT_EQ(actual.GetSisan()->GetDataCount(), expected.GetSisan()->GetDataCount());
+    for (int32_t i = 0; i < expected.GetSisan()->GetDataCount(); ++i) {
+        const SISANROWDATA& row = *actual.GetSisan()->GetSisanPtrFromIndex(i);
+        const SISANROWDATA& want = *expected.GetSisan()->GetSisanPtrFromIndex(i);
+        EXPECT_EQ(row.Code, want.Code);
+        EXPECT_EQ(row.Kisyuchoubokakaku, want.Kisyuchoubokakaku) << want.Code;
+        EXPECT_EQ(row.ShoukyakuGendogaku, want.ShoukyakuGendogaku) << want.Code;
+        EXPECT_EQ(row.ToukiShoukyakugaku, want.ToukiShoukyakugaku) << want.Code;
+        EXPECT_EQ(row.KeisanKisogaku, want.KeisanKisogaku) << want.Code;
+    }
+}
+
 }  // namespace
 
 TEST(DataSetRead, AStoredAmountNotFiniteOrPastWholeYenStopsTheReadNamingTableRowAndColumn) {
@@ -386,32 +445,22 @@
         // Picks one existing row of data key 1, whose rowid also has to appear in the message.
         const std::string rowid = DemoSql(demo.server, "SELECT max(rowid) FROM " + table + " WHERE Y7DataKey=1");
         ASSERT_FALSE(rowid.empty()) << c.table;
-        const std::string where = " WHERE rowid=" + rowid;
-        // quote() answers the old value as an SQL literal, so it can be put straight into the
-        // restoring UPDATE, whether it is a number, a text or NULL.
-        const std::string before = DemoSql(demo.server, "SELECT quote(" + column + ") FROM " + table + where);
-        DemoSql(demo.server, "UPDATE " + table + " SET " + column + "=" + c.stored + where);
+        SCOPED_TRACE(table + "." + column + " = " + c.stored);
+        // Declared before the environment, so the old value goes back once the environment is gone.
+        const ScopedStoredValue damaged(demo.server, table, column, rowid, c.stored);
         ReadEnv env(demo, "qv72demo", 1);
-        CQVException raised;
-        // Calls ReadData directly, as Read() would turn the expected exception into a test
-        // failure.
-        try {
-            (void)env.data.ReadData(1);
-            ADD_FAILURE() << "read with " << c.table << "." << c.column << " = " << c.stored;
-            continue;
-        } catch (const CQVException& e) {
-            raised = e;
-        }
+        const CQVException raised = env.ReadFailure();
         // For the first case and a rowid N this reads "AMOUNT ERROR [QvSisan] [ROWID N]
         // [KaiteiSyutokugaku] [inf]".
         EXPECT_EQ(raised.GetMessage(), "AMOUNT ERROR [" + table + "] [ROWID " + rowid + "] [" + c.column + "] [" +
                                            c.shown + "]");
-        // Raised by the column read itself, before the row is used.
-        ASSERT_GE(raised.GetTrailCount(), 1);
+        // Raised by the column read itself, before the row is used. Item 0 of an empty trail is an
+        // empty entry, so a case without an exception fails here and the next one still runs.
+        EXPECT_GE(raised.GetTrailCount(), 1);
         EXPECT_EQ(raised.GetTrailItem(0).strClassName, "CQVDB");
         EXPECT_EQ(raised.GetTrailItem(0).strMethod, "GetColumn()");
-        EXPECT_FALSE(env.SessionIsOpen());
-        DemoSql(demo.server, "UPDATE " + table + " SET " + column + "=" + before + where);
+        EXPECT_EQ(env.window.windowsDeleted, env.window.windowsCreated);
+        env.ExpectNothingHeld();
     }
 
     // Just below 2^53 every whole yen is still exact: read as stored.
@@ -421,6 +470,39 @@
     DemoSql(demo.server, "UPDATE QvSisan SET Kisyuchoubokakaku=-9007199254740991.0 WHERE Y7DataKey=1 AND SisanCode='0001'");
     ASSERT_EQ(env.Read(), 1);
     EXPECT_EQ(env.Asset("0001").Kisyuchoubokakaku, -9007199254740991.0);
+}
+
+TEST(DataSetRead, AReadAfterAFailedOneGivesWhatAFirstReadGives) {
+    const ReadEnv::Built demo{qvtest::CopyFixtureServerOf(kDemo)};
+    const std::string rowid = DemoSql(demo.server, "SELECT max(rowid) FROM QvShougakuSisan WHERE Y7DataKey=1");
+    ASSERT_FALSE(rowid.empty());
+    ReadEnv env(demo, "qv72demo", 1);
+    {
+        const ScopedStoredValue damaged(demo.server, "QvShougakuSisan", "Syutokukakaku", rowid, "4611686018427387904");
+        EXPECT_EQ(env.ReadFailure().GetTrailItem(0).strMethod, "GetColumn()");
+        // Rows of the broken read are still there, so the next read has something to clear.
+        ASSERT_GT(env.data.GetSisanSyurui()->GetDataCount(), 0);
+    }
+    ASSERT_EQ(env.Read(), 1);
+    env.ExpectNothingHeld();
+    ReadEnv first(demo, "qv72demo", 1);
+    ASSERT_EQ(first.Read(), 1);
+    ExpectSameData(env.data, first.data);
+}
+
+// Needs data in memory: on an empty data set, tables cleared and tables left alone look the same.
+TEST(DataSetRead, ARefusedReadLeavesTheDataReadBeforeAsItWas) {
+    ReadEnv untouched(kRead, "dataset", 1);
+    ASSERT_EQ(untouched.Read(), 1);
+    ReadEnv env(kRead, "dataset", 1);
+    ASSERT_EQ(env.Read(), 1);
+    auto holder = env.Other();
+    ASSERT_EQ(holder->LockCheck(1), 1);
+    EXPECT_EQ(env.Read(), 0);
+    // The holder lets go first, or its own lock would be taken for a leftover.
+    holder->ReleaseDTMData();
+    env.ExpectNothingHeld();
+    ExpectSameData(env.data, untouched.data);
 }
 
 TEST(DataSetRead, TheAssetCodeLengthComesFromTheLedgerThatHoldsAssets) {
@@ -451,8 +533,7 @@
         // The refusal comes before any window is made or any profile is filled in.
         EXPECT_EQ(env.window.windowsCreated, 0);
         EXPECT_EQ(env.data.GetKanyosaki()->GetKanyosakiData()->KomonsakiCode, std::string());
-        EXPECT_EQ(env.data.GetDB()->HasDTMData(), 0);
-        EXPECT_TRUE(env.LockIsFree());
+        env.ExpectNothingHeld();
     }
     // The prompt is set through a free function and would outlast this test, so it is taken out
     // again for the tests that follow.
@@ -484,13 +565,9 @@
     // Data key 5 refers to an asset type that does not exist, so the read breaks off partway, with
     // the window, session and lock already in use.
     ReadEnv env(kRead, "dataset", 5);
-    CQVException raised;
-    try {
-        (void)env.data.ReadData(1);
-        FAIL() << "no failure";
-    } catch (const CQVException& e) {
-        raised = e;
-    }
+    const CQVException raised = env.ReadFailure();
+    // The last trail item is asked for below, and an empty trail has none.
+    ASSERT_GE(raised.GetTrailCount(), 1);
     EXPECT_EQ(raised.GetMessage(), "NOT EXIST SISANSYURUI [0001][00000099]");
     // The outermost trail item is ReadData, which shows that the exception passed through it and
     // that the cleanup checked below did not swallow it.
